ScrollTextView ignores the mouse wheel: a long text such as the readme can be moved by mouse only with the arrow buttons or by dragging the thumb. Please let the wheel scroll a view that has a scroll bar while the mouse is over it. Turning it away from the user should go to older lines. A notch should move three rows over the text, one row over an arrow button, and a page less one row over the rest of the bar, with shorter steps on very small pages. Scrolling must stop at either end, and a held thumb must ignore the wheel.

In `Update`, the code that decides what the mouse does works from two inputs: the design point `p` and the button flag `down`. It feeds them to `updateButton` for the two arrow buttons and to the hit test on `thumbRect`. The wheel plays no part there, so turning it over the view leaves `bottomLine` and the thumb where they are.

That matters because the view is made for text longer than its box. The about screen loads a whole readme into one, and going through such a file row by row with the buttons is slow. Dragging the thumb is quick but coarse, since every line beyond the page shares the same track. The wheel is what most people try first, and `cp_inputGetMouseWheel` already gives the notches of the frame from the input header that supplies the position and the button.

The direction follows from how the lines are numbered. Index 0 is the newest line and indices rise with age, which is why the up button passes +1. The input header says that notches are positive away from the user, and that turn should show older text. The notch count can therefore be added to `bottomLine` with its own sign, without a negation.

The distance should depend on what lies under the mouse. Over the text I use three rows, a common step that keeps the reader's place. Over an arrow button one row is right, because that is the step the two button calls pass. Over the rest of the bar a notch moves a page less one row, so that one row already read stays on show. This gives the wheel a fine, a normal and a fast step without any new setting.

Small pages need care. With two rows to a page, three rows per notch would skip a line that nobody has seen. I therefore limit the text step to the page step, which is `linesPerPage - 1` but at least 1. A page of two rows then moves one row per notch, and a page of one row still moves. A page of 0, which a row height of 0 gives, also gets a step of 1 instead of a negative one.

For the far limit I use `startBottomLine`, which gives the `bottomLine` that shows the oldest page and never goes below 0. It also handles a page of 0 rows by falling back to the last index. The near limit is 0, the newest page. Computing `GetCount() - linesPerPage` afresh would need its own guard against a negative result when everything fits, so the existing function is the better choice.

I clamp the target rather than refuse a step that would pass the end. A single notch can stand for several rows, and one frame can bring several notches. If the view is two rows from the oldest page and a notch asks for three, refusing the whole step would leave those two rows out of the wheel's reach. Clamping always lets the view arrive at the end. The multiplication is done in `int64_t`, so a large notch count cannot overflow before the clamp.

Take 30 lines with 10 to a page, `bottomLine` at 5 and a track of 282, which puts the thumb offset at 70. Today two notches away from the user over the text leave all of that as it is. With the wheel handled, the step is 3 and `bottomLine` becomes 5 + 2 * 3 = 11. `placeThumb` then sets the offset to 155, which is 282 / 20 * 11 cut to an integer.

With the same view and the mouse on the track, one notch towards the user asks for 5 - 9 = -4, and the clamp gives 0, the newest page. One notch away from the user gives 14 instead. Over either arrow button the same notch gives 6, exactly one row. At present each of these turns leaves `bottomLine` at 5.

The order inside `Update` matters too. The wheel has to come before the hit test on `thumbRect`, because `placeThumb` moves that rectangle. If it came afterwards, the thumb could be painted as hovered for one frame although it had just moved away from under the mouse. The buttons do not move, so their hover states do not depend on this order.

While the thumb is held, the position of the mouse decides `bottomLine` on every frame. A wheel notch applied then would be overwritten by the drag, or would appear as a jump for a moment. I therefore read the wheel only in the branch where `thumbState` is not `pressed`. The comment on that branch so far speaks only of the buttons, so it has to mention the wheel as well.

After a drag the thumb may rest between two line positions, because the drag places it from the mouse and not from `bottomLine`. The first notch afterwards calls `placeThumb` and puts the thumb on a line position, even where the clamp leaves `bottomLine` unchanged. I think that is the right result, since the thumb then also reaches the very end of the track when the text is at its end. The comment in the drag code is the place to say so.

I considered letting the wheel work in views without a scroll bar. `Update` is declared as the scroll bar's input, and such a view gives no sign of where the reader is in the text, so I keep the wheel to views with a bar. The two calculations go into free functions in the unnamed namespace. They need only values, and the class declaration can stay as it is.

A test should feed wheel events at points over the text, an arrow button and the track, and check `GetBottomLine` and `GetThumbOffset` for each. It should turn the wheel far past both ends and expect 0 and the oldest page. It should also check that the wheel does nothing outside the view, while the thumb is held, and when all lines fit on one page and `bottomLine` is 0. Where no wheel event arrives the notch count should be 0, so the new branch is skipped and existing checks of the buttons and the thumb should hold.

@@ -1,8 +1,10 @@
 /*
  * Shows a bounded log of text lines with an optional scroll bar. Text from Printf and LoadFile is
  * broken to the box width by the font and joins the front of the list, so index 0 is the newest
- * line and bottomLine counts back from it. The scroll calls and the mouse change bottomLine and
- * the thumb, and Draw paints lines upwards from there. Rectangles are kept in design units and
+ * line and bottomLine counts back from it. The scroll calls, the mouse and its wheel change
+ * bottomLine and the thumb, and Draw paints lines upwards from there. How far a wheel notch goes
+ * depends on the part under the mouse: the text, an arrow button or the rest of the scroll bar.
+ * Rectangles are kept in design units and
  * turned into screen units when drawn. Init has to run first, since it supplies the font, the
  * capacity and the rectangles.
  */
@@ -33,6 +35,9 @@
 constexpr double kShadeFactors[7] = {160 / 255.0, 1, 125 / 255.0, 75 / 255.0, 200 / 255.0, 225 / 255.0, 170 / 255.0};
 constexpr int kShadeIdle = 4, kShadeHovered = 5, kShadePressed = 6;
 
+// Rows that one notch of the mouse wheel moves the view by while the mouse is over the text.
+constexpr int kWheelRows = 3;
+
 int nearest(double v)
 {
     return int(std::floor(v + 0.5));
@@ -46,6 +51,31 @@
 bool contains(const ScrollTextView::Rect& r, const IntPoint& p)
 {
     return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
+}
+
+// Rows that one wheel notch moves the view by with the mouse at p, a point inside the view. Over
+// an arrow button it is the one row of a click. Over the rest of the bar it is a page less one
+// row, so that a row already read stays on show: 9 rows for a page of 10. Over the text it is
+// kWheelRows, but no more than over the bar, so that a short page skips no line. The result is at
+// least 1, even for a page of one row or none.
+int rowsPerNotch(const IntPoint& p, const ScrollTextView::Rect& textArea, const ScrollTextView::Rect& upButton,
+                 const ScrollTextView::Rect& downButton, int linesPerPage)
+{
+    if (contains(upButton, p) || contains(downButton, p))
+        return 1;
+    const int page = std::max(1, linesPerPage - 1);
+    const bool overBar = p.x > textArea.x2;
+    return overBar ? page : std::min(kWheelRows, page);
+}
+
+// The bottomLine after the wheel has turned by `notches`, kept from 0, the newest page, to
+// `oldest`, the oldest page. Notches away from the user are positive and lead to older lines,
+// which have the higher indices. With 30 lines, 10 to a page and 3 rows a notch, 2 notches take
+// bottomLine from 5 to 11, and 6 notches would take it to 23 but stop at 20.
+int turnedBottomLine(int bottomLine, int notches, int rows, int oldest)
+{
+    const int64_t target = bottomLine + int64_t(notches) * rows;
+    return int(std::clamp<int64_t>(target, 0, oldest));
 }
 
 } // namespace
@@ -267,7 +297,7 @@
 }
 
 // The bottomLine that shows the oldest page: 30 lines at 10 to a page give 20, and fewer lines
-// than a page give 0.
+// than a page give 0. The wheel goes back no further than this.
 int ScrollTextView::startBottomLine() const
 {
     return std::max(0, linesPerPage > 0 ? GetCount() - linesPerPage : GetCount() - 1);
@@ -300,7 +330,8 @@
 }
 
 // A button acts on release, and only if the mouse is still inside; leaving it while pressed
-// cancels the step. Indices rise with age, so the up button passes +1.
+// cancels the step. Indices rise with age, so the up button passes +1, the same direction as a
+// wheel notch away from the user.
 int ScrollTextView::updateButton(int state, bool inside, bool down, int step)
 {
     if (!inside)
@@ -328,9 +359,17 @@
     if (sheet)
         p = sheet->ToDesignPoint(p);
     const bool down = cp_inputGetMouseButton();
-    // While the thumb is held the buttons are left alone, and the drag goes on even when the mouse
-    // leaves the thumb.
+    // While the thumb is held the wheel and the buttons are left alone, and the drag goes on even
+    // when the mouse leaves the thumb.
     if (thumbState != pressed) {
+        // The wheel comes first because it moves the thumb: the thumb's state below has to be
+        // worked out from its new place.
+        const int notches = cp_inputGetMouseWheel();
+        if (notches != 0 && contains(outer, p)) {
+            const int rows = rowsPerNotch(p, textArea, upButton, downButton, linesPerPage);
+            bottomLine = turnedBottomLine(bottomLine, notches, rows, startBottomLine());
+            placeThumb();
+        }
         upState = updateButton(upState, contains(upButton, p), down, +1);
         downState = updateButton(downState, contains(downButton, p), down, -1);
         thumbState = !contains(thumbRect, p) ? idle : down ? pressed : hovered;
@@ -354,7 +393,8 @@
         bottomLine = std::max(0, int(std::min(double(count - linesPerPage),
                                               offset / (double(trackLength) / (count - linesPerPage + 1)))));
     // The thumb stays where the mouse put it; placeThumb would make it jump between line
-    // positions.
+    // positions. The next wheel notch or button step after the drag puts it on a line position
+    // again.
     thumbOffset = offset;
     placeThumbAt(y + 1 - kThumbHeight / 2);
 }
@@ -472,7 +512,7 @@
     cp_3d_drawTriangles(-1, texCoords, positions, 3, 0, 0, 0, 1);
 }
 
-// A frame alpha of 0 hides the bar, but Update still answers the mouse.
+// A frame alpha of 0 hides the bar, but Update still answers the mouse and its wheel.
 void ScrollTextView::drawScrollBar()
 {
     if (frameColor.a == 0)
